Printer names may hold any characters, but the POSIX file store tests don't cover names containing the settings file's own separators, such as an equals sign or line break. Pin down that such names keep their own choices and leave other printers untouched.

The opening comment lists what these tests cover: where the file lives, what loading gives for a damaged or unreadable file, and when saving must fail. It says nothing about printer names, although the header promises that names may hold any characters. That promise is hardest to keep in a text file. The literal "Laser=pages,1,2" shows that a name sits on a line in front of an equals sign, so a name with an equals sign or a line break could be mistaken for structure. The store probably escapes such characters, and a regression there would lose a user's choice or invent one for another printer.

I save and reload through the store instead of asserting the text of printers.conf. The header guarantees the round trip, whereas the exact escaped spelling is an internal detail that I would have to infer. All names go into one file before any is loaded, because each later save must also preserve the awkward names already there. Each name gets a different offsetX, so two entries that are mixed up cannot pass by having equal values.

The names are chosen for what they would become if written raw. "Front=Desk" would give a line with two equals signs. "50%41 Grey" contains something that looks like an escape already and must not come back as another character. "Laser\nMatrix=pages,9,9" would put the text of an entry for Matrix at the start of a new line, with the name's own "=pages,3,0" after it. "#2 Laser" begins with a character that many settings formats treat as a comment.

Today nothing in the listed coverage says what loading "Front=Desk" gives after a save. With the new test it must give Pages, 1, 0 and an empty problem. Loading "Matrix", which is never saved there, must give the default preferences and not Pages, 9, 9. The test needs no special permissions, so it also runs as root. The opening comment has to mention printer names too, or its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the file-backed preferences store on POSIX: where the file lives, what loading gives when
- * it is damaged or unreadable, and when saving must fail. Each test works in its own temporary
+ * Tests the file-backed preferences store on POSIX: where the file lives, how it keeps printer
+ * names that hold its own separators, what loading gives when it is damaged or unreadable, and when
+ * saving must fail. Each test works in its own temporary
  * folder, either writing printers.conf by hand or letting the store create it, and then reads the
  * outcome back through the store. Loading reports trouble in the problem text beside default
  * preferences, while saving throws PreferencesError.
@@ -111,6 +112,24 @@
     EXPECT_EQ(store().load("Laser").preferences, (PrinterPreferences{PrintAs::Pages, 1, 2}));
 }
 
+TEST_F(PrinterPreferencesFileTest, NamesHoldingSeparatorsKeepTheirOwnChoices) {
+    // Written raw, the third name would add a sound line for a printer called "Matrix".
+    const std::string names[] = {"Front=Desk", "50%41 Grey", "Laser\nMatrix=pages,9,9", "#2 Laser"};
+    double offset = 0;
+    for (const std::string& name : names) {
+        store().save(name, {PrintAs::Pages, ++offset, 0});
+    }
+
+    offset = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const LoadedPreferences loaded = store().load(name);
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(loaded.preferences, (PrinterPreferences{PrintAs::Pages, ++offset, 0}));
+    }
+    EXPECT_EQ(store().load("Matrix").preferences, PrinterPreferences{});
+}
+
 // Root may write anywhere its mode forbids, so these stores are unwritable by their shape.
 TEST_F(PrinterPreferencesFileTest, SettingsFileThatIsAFolderGivesTheDefaultsAndCannotBeSaved) {
     // A folder in the file's place can be neither read nor overwritten as a file, whoever runs the
